When every staged file is dealt with but the manifest or the staging directory itself cannot be removed, the intake comes back unfinished and its results do not say why. The typical case is an entry that the DOS view does not show, such as a dot-file. The directory then stays behind at every attempt, and a log has nothing to record about it.

An intake that ends this way should also return a left-alone result with a reason. When the directory still holds something, the reason should tell what. What is placed, removed or left must not change.

The last part of `Intake::Run` has two silent failures. If `platform::EraseFile(manifest_)` fails, the function returns `result_` at once. If `platform::RemoveDir(staging_)` fails, the success block is skipped and `result_` is returned with `finished` still false. In neither case does a `StagedResult` go into `result_.results`. The two earlier endings in the same function, for a directory or a manifest that is not the door's own, do add a result with the reason. A caller can therefore explain those two, but not the failures at the end.

The directory failure is a realistic one. `RemoveDir` is documented to fail while the directory holds anything at all, including files that the DOS view does not show, and `DirSearch` shows only names that are valid 8.3 names. The loop that gathers the unlisted files probably uses that search, so a dot-file or a long host name passes it without a trace and then blocks the removal. By that time the manifest has already been erased. The next intake finds a directory without a manifest, skips that block and fails at the same call again.

I want to report this and not clean it up. Deleting entries that the DOS view hides would widen what the intake removes, and the results describe files by staging name, which such entries do not have. Looking for hidden entries before the manifest is erased would also change when the manifest goes. Asking only after `RemoveDir` has failed keeps the order of the steps and costs nothing on the normal path. `platform::ListHostEntries` fits here, because it returns the entries whatever their names are, without "." and "..".

The result itself should look like the ones that the early endings already produce: `listed` false, the name of the directory or of the manifest, and the outcome set through `Left`. Today a local `whole_dir` is set up ahead of the checks and is renamed for the manifest case. With four endings that need the same thing, I move this into a small member, `LeaveWhole`, which takes the name and the reason. The two existing endings call it with the same names and the same texts as before, so their results do not change.

For the reason I name the first entry and count the others, so that a directory full of strays still gives one short log line. A host name may contain blanks, control characters or any other bytes, so it goes through `EscapeField`, which makes one printable word of it. If the listing fails or finds nothing, for example because the parent directory does not permit the removal, the reason is simply "it cannot be removed". The manifest gets the same text when it cannot be erased.

Take a staging directory whose uploads are all placed and which still holds a host file `.rz.tmp`. Under the present lines the manifest goes, `RemoveDir` fails, and the caller gets the placed uploads with `finished` false and no further result. Under the new lines there is one more result at the end, named `.ULDZM`, with the outcome `kLeft` and the reason "it still holds .rz.tmp". If a second file `core dump` is there too, the reason becomes "it still holds .rz.tmp and 1 more". A lone `core dump` appears as `core%20dump`.

Callers will notice the extra entry in `results`, and only when one of these two removals fails. Its staging name is empty, its length is 0 and `listed` is false, exactly as in the results for a foreign directory or manifest, so code that already copes with those should cope with this one. `finished` is set under the same condition as before, namely that `RemoveDir` succeeds. That matters because uldzm checks it.

A test should put a dot-file beside a whole listed upload. It should expect the upload to be placed, `finished` to be false, the dot-file to be still there, and the last result to be `kLeft` under the directory's name with the exact reason. A second case with two hidden files, one with a blank in its name and sorting first, would pin down both the count and the escaping. An ordinary intake should still finish without any additional result.

@@ -59,6 +59,16 @@
   if (!file.Read(text.data(), size, got).ok()) return std::nullopt;
   text.resize(got);
   return text;
+}
+
+// What the directory `dir` still holds, for a log: its first entry under its host name (escaped,
+// as that may be any bytes) and how many more there are. Empty when no entry can be named.
+std::string HeldEntries(const std::string& dir) {
+  std::vector<platform::HostDirEntry> entries;
+  if (!platform::ListHostEntries(dir, entries).ok() || entries.empty()) return {};
+  std::string held = EscapeField(entries.front().host_name);
+  if (entries.size() > 1) held += " and " + std::to_string(entries.size() - 1) + " more";
+  return held;
 }
 
 class Intake {
@@ -80,6 +90,14 @@
     s.outcome = StagedOutcome::kLeft;
     s.why = std::move(why);
     left_ = true;
+  }
+  // The staging directory or its manifest is left: a result of its own, not one of an upload.
+  void LeaveWhole(std::string_view name, std::string why) {
+    StagedResult s;
+    s.listed = false;
+    s.name = std::string(name);
+    Left(s, std::move(why));
+    result_.results.push_back(std::move(s));
   }
   void Remove(StagedResult& s, const std::string& path);
   void TakeListed(const StagedUpload& upload);
@@ -163,12 +181,8 @@
     result_.finished = true;
     return result_;
   }
-  StagedResult whole_dir;
-  whole_dir.listed = false;
-  whole_dir.name = std::string(kStagingDirName);
   if (staging.kind != Kind::kDirectory || !staging.ours || staging.others_may_write) {
-    Left(whole_dir, "not a directory of the door's own");
-    result_.results.push_back(whole_dir);
+    LeaveWhole(kStagingDirName, "not a directory of the door's own");
     return result_;
   }
   const platform::HostEntry manifest = platform::LookAt(manifest_);
@@ -177,9 +191,7 @@
     const std::optional<std::string> text =
         IsFileOfOurs(manifest) ? ReadManifestFile(manifest_) : std::nullopt;
     if (!text) {
-      whole_dir.name = std::string(kManifestName);
-      Left(whole_dir, "not a manifest of the door's own");
-      result_.results.push_back(whole_dir);
+      LeaveWhole(kManifestName, "not a manifest of the door's own");
       return result_;
     }
     uploads = ReadManifestText(*text);
@@ -205,13 +217,20 @@
 
   // Every line handled: the manifest goes, then the directory.
   if (manifest.kind != Kind::kMissing) {
-    if (!platform::EraseFile(manifest_).ok()) return result_;
+    if (!platform::EraseFile(manifest_).ok()) {
+      LeaveWhole(kManifestName, "it cannot be removed");
+      return result_;
+    }
     platform::SyncDirectoryOf(manifest_);
   }
-  if (platform::RemoveDir(staging_).ok()) {
-    platform::SyncDirectoryOf(staging_);
-    result_.finished = true;
-  }
+  if (!platform::RemoveDir(staging_).ok()) {
+    // Most likely an entry that the DOS view does not show, so that nothing above met it.
+    const std::string held = HeldEntries(staging_);
+    LeaveWhole(kStagingDirName, held.empty() ? "it cannot be removed" : "it still holds " + held);
+    return result_;
+  }
+  platform::SyncDirectoryOf(staging_);
+  result_.finished = true;
   return result_;
 }
 
